The termination test starts a script in a process group of its own. If one of its assertions fails before the test sends SIGTERM, the test returns without stopping or reaping that script. Its processes can then keep running alongside later tests and use a scratch folder that is being removed. A failure at those points should leave no process of the group behind, while a passing run behaves as before.

Once the read loop ends, the test makes two fatal checks: that `text` contains "Phase 2", and that a process matching `fanout-test-busy-worker` appears within five seconds. Both are ASSERT macros, so a failure returns from the test body at once. The only code that cleans up the child is `kill(-pid, SIGTERM)` with the polling `waitpid` and the `if (!exited)` line after it, and an early return never gets there. The script and any workers it has started are then left to themselves, and nobody calls `waitpid` for the script.

Cleanup therefore has to be tied to scope rather than to reaching a particular line. I could put a kill and a `waitpid` in front of each assertion, but that repeats the same two calls, and the next assertion someone adds could easily miss them. Turning the ASSERTs into EXPECTs is worse, because the timing check after them means little when no worker is running. A small `ProcessGroup` class whose destructor calls `stop()` covers both returns, and the existing fallback can use the same method. I construct it just before the first of the two assertions. As a local it is destroyed before the `ScratchFolder` declared earlier in the test, so the processes are gone before their folder is.

The delicate part is knowing when a signal to `-pid` is still safe. Until the script has been reaped, its process ID cannot be reused, so signalling the group is safe even if the script itself has already exited. After reaping, the number may belong to something else. The class therefore remembers whether it has reaped the leader, and `stop()` returns early in that case. `stop()` must test the stored flag and not call `reaped()`: if the script died early while a worker lived on, `reaped()` would collect the script and the worker would never be killed.

Take a script with process ID 4242 whose worker does not show up within five seconds. Today the second assertion fails, the test returns, and process 4242 is neither signalled nor waited for. With the guard, the destructor sends SIGKILL to group 4242 and then waits for process 4242. If instead the script exits promptly on SIGTERM, `reaped()` returns true, the polling ends, and both the explicit `stop()` and the destructor do nothing. If the script ignores SIGTERM, the polling gives up after five seconds and `stop()` sends SIGKILL and waits, just as the present fallback does.

The local `status` goes away, since its value is never examined and `waitpid` accepts a null pointer. The five-second polling limit and the three-second expectation stay as they are. The passing test already pins down the normal path. The failure path only runs when an assertion fails, so I would check it by hand, by temporarily waiting for a worker name that never matches and then looking for leftover processes.

@@ -69,6 +69,33 @@
 bool isEmptyFolder(const fs::path& folder) {
     return fs::is_empty(folder);
 }
+
+// The process group led by a forked child. Destruction stops it, so an assertion that ends a test
+// early leaves neither running workers nor a zombie behind.
+class ProcessGroup {
+  public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+    ~ProcessGroup() { stop(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+    // Collects the leader if it has exited, without blocking; true once it has been collected.
+    bool reaped() {
+        if (!reaped_) reaped_ = waitpid(leader_, nullptr, WNOHANG) == leader_;
+        return reaped_;
+    }
+    // Until the leader is reaped its process ID cannot be reused, so signalling the group is safe
+    // even when the leader has exited before its workers. Afterwards this does nothing.
+    void stop() {
+        if (reaped_) return;
+        kill(-leader_, SIGKILL);
+        waitpid(leader_, nullptr, 0);
+        reaped_ = true;
+    }
+
+  private:
+    pid_t leader_;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -250,6 +277,8 @@
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
+    // The assertions below return from the test when they fail; the group must not outlive that.
+    ProcessGroup group(pid);
     ASSERT_NE(text.find("Phase 2"), std::string::npos) << text;
     // Waits until a busy worker is running, so the signal is sure to find workers to stop.
     ASSERT_TRUE(waitUntil([] { return processWithCommandLineExists("fanout-test-busy-worker"); },
@@ -257,15 +286,13 @@
 
     auto signalled = std::chrono::steady_clock::now();
     kill(-pid, SIGTERM);
-    int status = 0;
     // WNOHANG polling lets the test time the exit instead of blocking on it.
-    bool exited = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5));
+    waitUntil([&] { return group.reaped(); }, std::chrono::seconds(5));
     // Three seconds is far below the workers' 60-second sleep, so passing here shows the signal
     // stopped them rather than the sleeps ending.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
-    // If the group ignored SIGTERM, SIGKILL and a blocking waitpid keep a stray script and zombie
-    // from outliving the test.
-    if (!exited) kill(-pid, SIGKILL), waitpid(pid, &status, 0);
+    // If the script ignored SIGTERM, this kills its group and reaps it before the checks below.
+    group.stop();
     close(lines[0]);
     EXPECT_TRUE(waitUntil([] { return !processWithCommandLineExists("fanout-test-busy-worker"); },
                           std::chrono::seconds(2)));
